Looking up a variable name by device address depends on the letter case of the typed address: "dv10" finds nothing even though a variable sits at "DV10". An address typed with lower-case letters should also find the variable declared at its upper-case spelling, so ladder operand input can show the name. Any address that finds a name today must keep that name.

fnGetVarNameByAddr picks the POU's symbol scope, or the device's own scope when no POU is given, and passes the address text to fnGetNameAt unchanged. The scope's contract is that the first variable whose address text is exactly the given one answers. The address parser, however, ignores case, and the ladder operand input first asks fnIsOperandAddr, which works on the normal form of the text. A lower-case address can therefore pass as an operand and still come back without a name.

I want to solve this in fnGetVarNameByAddr and leave fnGetNameAt as it is. The scopes are chained, with the POU's table in front of the device's. If only the device's end became tolerant of case, a global at "DV10" would probably answer "dv10" before the POU's own variable at "DV10" had a chance. Asking the whole scope a second time with the upper-case text keeps the usual order of local first, then global.

The text as given still goes first, so any look-up that finds a name today returns the same name, including one for a variable whose stored address is itself in lower case. The second look-up happens only when the first gives an empty name, the upper-case text differs from the input, and that text passes fnCheckDevAddr. I use toUpper rather than the form that fnCheckDevAddr writes back, because that form also drops a bracketed index, and "dv10[3]" must not be answered with the variable at "DV10". The check runs on a copy with write-back off, so the text I look up keeps its brackets.

With a variable "speed" at "DV10", the input "DV10" gives "speed" before and after. The input "dv10" gives an empty text now and will give "speed". A plain word such as "abc" stays without a second look-up as long as the check rejects it. A test should pin down "dv10" with and without a POU, a local and a global variable at the same address, where the local one must win, and "dv10[3]", which must stay empty when only "DV10" is declared.

@@ -19,6 +19,14 @@
 
 // It is compared with the type text as given, so only this exact spelling counts as BOOL.
 const QString kBool = QStringLiteral("BOOL");
+
+// The upper-case spelling of a device address written with lower-case letters. Text that has no
+// lower-case letters, or that is no device address, gives "". A bracketed index is kept.
+QString fnUpperCaseAddr(const QString& address) {
+    const QString upper = address.toUpper();
+    QString check = upper;
+    return upper != address && fnCheckDevAddr(check, false) == 0 ? upper : QString();
+}
 
 } // namespace
 
@@ -122,7 +130,15 @@
 }
 
 QString CDeviceBase::fnGetVarNameByAddr(const QString& address, CPOU_BASE* pPou) {
-    return (pPou ? pPou->fnGetSymbolScope() : fnGetSymbolScope())->fnGetNameAt(address);
+    const ISymbolScope* pScope = pPou ? pPou->fnGetSymbolScope() : fnGetSymbolScope();
+    // The scope compares address texts exactly. The text as given goes first, and only when it
+    // finds nothing is the whole scope asked again with the upper-case spelling, so that "dv10"
+    // finds the variable at "DV10", a local one before a global one.
+    const QString name = pScope->fnGetNameAt(address);
+    if (!name.isEmpty())
+        return name;
+    const QString upper = fnUpperCaseAddr(address);
+    return upper.isEmpty() ? name : pScope->fnGetNameAt(upper);
 }
 
 void CDeviceBase::fnListDeclarations(CPOU_BASE* pPou, QStringList& list, const QString& filter) {
